When the system has no converter for the code page of the chosen "International" character set, texts are silently read as Windows-1252, even if the current ANSI page is a different one. Such a character set should read with the ANSI page, so that ordinary ANSI text stays legible.

CharsetCodePage maps a font character set to a fixed page number and never asks whether this system can decode that page. Thai always gives 874 and the OEM set always gives 437. The platform layer documents that such pages go through the C library's iconv, and that CodePageToUtf8 reads a page it cannot decode as Windows-1252. So on a system without the converters, the number returned here leads to a 1252 reading that nobody chose. Character sets without a page of their own already use AnsiCodePage(), which is the better fallback for this case too.

Take an ANSI page of 1251, charset 222 and no converter for 874. Today the function returns 874, and the bytes CF F0 E8 come out as "Ïðè". With the fallback it returns 1251, and the same bytes read as "При". With the converter installed, 222 still gives 874. Charset 99 is not a menu item and gives 1251 before and after.

I keep the switch as a plain table in a file-local helper, MenuCodePage, which returns 0 where there is no page of its own. CharsetCodePage then makes the decision in one place with CanDecodeCodePage. Testing inside individual cases would repeat the check and would hard-code which pages need a converter, which the platform layer already knows. Changing the fallback inside CodePageToUtf8 would affect callers that pass a page for other reasons. The contacts page also uses this function's result to turn typed text back into bytes, so reading and writing continue to agree on one page.

Where the ANSI page is 1252, the text that CodePageToUtf8 produces does not change; only the returned number does. Genuine Thai text remains unreadable without its converter, since no choice of page can repair that. A test should check that the result is the menu's page when CanDecodeCodePage accepts it and AnsiCodePage() otherwise, with the ANSI page set to 1251 so that the two fallbacks differ. It still has to be checked that CanDecodeCodePage is cheap enough to call on every lookup.

@@ -65,7 +65,11 @@
 
 const std::array<TCharsetItem, kInternationalCount>& InternationalCharsets() { return kCharsets; }
 
-int CharsetCodePage(int charset) {
+namespace {
+
+// The page the menu gives a character set, whether or not this system can decode it; 0 when
+// the character set has no page of its own.
+int MenuCodePage(int charset) {
   switch (charset) {
     case 2: return 1252;     // Symbol
     case 77: return 10000;   // Mac Roman
@@ -84,8 +88,17 @@
     case 222: return 874;    // Thai
     case 238: return 1250;   // Eastern Europe
     case 255: return 437;    // OEM
-    default: return AnsiCodePage();  // ANSI, Default and numbers outside the menu
+    default: return 0;       // ANSI, Default and numbers outside the menu
   }
+}
+
+}  // namespace
+
+int CharsetCodePage(int charset) {
+  const int codePage = MenuCodePage(charset);
+  // Without a converter the page would be read as Windows-1252, whatever the ANSI page is.
+  if (codePage == 0 || !CanDecodeCodePage(codePage)) return AnsiCodePage();
+  return codePage;
 }
 
 const std::array<const char*, kTipCount>& Tips() { return kTips; }
